Text from the server can hold control characters other than the zero byte, such as escape, backspace or DEL. A grid cell and an exported CSV field pass them on raw, so two different values can look the same. I want them shown with visible symbols, as the zero byte already is, while tabs and line breaks in values stay as they are. The export dialog's explanation should say so. The connection, database and cancellation error messages need the same symbols, and line breaks or tabs inside the error should no longer split them over several lines.

`shownText` and `csvExportField` both give special treatment to one control character only. Each calls `replace(QChar(u'\0'), QChar(0x2400))`, so a zero byte becomes ␀, and any other control character goes through untouched. What the user sees for an escape or a backspace then depends on the font and the widget: probably nothing, or an empty box. That is a poor result for a console whose purpose is to show what a column really holds.

Take a cell that holds `ab`, a backspace (code 8) and `c`. Today `shownText` returns the same four characters, and on screen the cell probably reads as `abc`, just like a row that really holds `abc`. With the new lines it returns `ab␈c`, and the two rows can be told apart. A DEL, code 0x7F, has the same problem and gets ␡.

Unicode already has the symbols I need. The picture of a control character below 32 is at U+2400 plus its code, and ␀ is simply the first of them. DEL is the exception, because its picture is at U+2421 and the addition would give the wrong character. I therefore keep that pair as separate constants, and `controlPicture` tests for it first.

Tab, line feed and carriage return have pictures too, but I do not use them for values. They lay text out, and multi-line text is ordinary content for a database column. Turning a stored paragraph into one long row of ␍␊ would make the grid harder to read and would damage exported text. `isLayoutControl` names these three characters, and `isHiddenControl` leaves them out.

I prefer one helper, `withControlPictures`, to a longer list of `replace` calls in each function. The export description tells the user that the file follows the grid as displayed, and that promise holds more easily when both functions use the same rule. Thirty separate replacements would also scan every value thirty times. The helper searches once for the first hidden character and returns the text unchanged if there is none, which is probably the case for almost every cell.

The replacement is one character for one, and `shownText` relies on this. It cuts first, then substitutes, then compares `shown.size()` with `text.size()` to decide whether to append the `…`. An escaped form such as `\x1B` would lengthen the text and could hide a cut, because the two sizes might then match by accident. With pictures the comparison stays correct: 257 escape characters with a limit of 256 give 256 times ␛ and then `…`.

In `csvExportField` the order also matters: substitution, then the formula test, then the quoting. I keep it. The description lists the starts that call for an apostrophe, namely `=`, `+`, `-`, `@`, a tab and a carriage return, and the substitution touches none of them. `csvField` is declared to quote on a comma, a quote, CR or LF, and those are left alone as well. So neither the apostrophe nor the quoting is decided differently from today.

The file's content does change for values with such characters, and that is intended. A field made of `x`, an escape and `[0m` is written today with the raw escape byte; it will be written as `x␛[0m`. Someone who imports the file again gets the symbol and not the original character. This is already so for the zero byte, and the export is meant to mirror the grid, but it has to be stated. `csvExportDescription` therefore gains a clause that gives ␛ as an example and says that tabs and line breaks stay as they are.

The error messages have a related weakness. `errorMessage`, `cancelFailedMessage` and `closeToCancelQuestion` each spell out the same cut to `kErrorTextLength` followed by `trimmedBelow33`. That cleans the two ends, but a control character in the middle survives. A line break there is more annoying than in a cell, because the error sits inside a sentence: between quotes in two of the messages, and after a colon in the third, which the callers keep as a note on the running statement.

For errors I therefore treat the layout characters differently and fold each run of them into one space with `onOneLine`. If the error is `refused`, CR LF, `by host`, `cancelFailedMessage` today returns `Annulation impossible : refused`, a line break, then `by host`. With the new lines it returns `Annulation impossible : refused by host`. CR LF counts as one run, so it gives one space and not two. Ordinary spaces next to a break are kept, because collapsing them would also alter text that the server spaced on purpose.

The order inside the new `shownError` is deliberate. Trimming has to come before the pictures, since a bell character at the end would otherwise become ␇, which `trimmedBelow33` no longer recognises as something to drop. The cut stays first for the reason the present comment gives: blanks left at the end by the cut are dropped as well. Folding can only shorten the text and the pictures keep its length, so the result still fits within `kErrorTextLength` characters.

Putting the steps in `shownError` also means that the three messages cannot drift apart. I leave `trimmedBelow33` and `firstCharacters` with their present meaning, because other callers combine them directly. The connection security code and the schema tree shorten errors themselves, so they do not gain the new treatment; the request concerns the connection, database and cancellation messages. The grid's tooltips probably take their own path too, and that is worth checking separately.

I leave the range U+0080 to U+009F alone. Those characters have no pictures of their own, and inventing a notation for them would break the one-for-one length that `shownText` needs. Since the helpers are internal to this source file, they sit in the anonymous namespace and no declaration has to change.

Tests should pin down `shownText` for an escape, a backspace and DEL, with the zero byte still giving ␀ and with tab, CR and LF unchanged. One case should cut a text of control characters and expect the `…`. For the export, a value with an escape should come out with ␛, and a value that starts with `=` and contains one should get both the symbol and the apostrophe. For the errors, a CR LF in the middle should give a single space, a control character in the middle its symbol, and control characters at either end should still disappear.

@@ -3,8 +3,9 @@
  * code points, trim control characters and blanks, and cut UTF-8 without splitting a sequence.
  * They also give the hexadecimal and cell forms of values, CSV fields guarded against formulas,
  * and status messages with row counts and times. Each function works from its arguments alone and
- * keeps nothing between calls. Error texts from the library pass through firstCharacters, then
- * trimmedBelow33, before they are shown.
+ * keeps nothing between calls. Control characters that would not be seen are shown as their Unicode
+ * pictures, in cells, in exported fields and in messages. Error texts from the library pass through
+ * shownError, which cuts and trims them and puts them on one line, before a message holds them.
  */
 #include "db/consoletext.h"
 
@@ -17,12 +18,85 @@
 
 namespace {
 
-// Cut to kErrorTextLength characters before trimming, so blanks left at the end by the cut are
-// dropped as well.
+// Unicode has a visible picture for each control character below 32, at U+2400 plus its code, and
+// one for DEL, which lies apart at U+2421.
+constexpr char16_t kFirstPicture = 0x2400;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The control characters that lay text out: values keep them, errors turn them into spaces.
+bool isLayoutControl(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The other control characters, which a font draws as nothing or as an empty box.
+bool isHiddenControl(QChar c)
+{
+    return (c.unicode() < 32 || c.unicode() == kDelete) && !isLayoutControl(c);
+}
+
+// E.g. 0 gives "␀", 27 (escape) gives "␛" and 127 gives "␡".
+QChar controlPicture(QChar c)
+{
+    if (c.unicode() == kDelete)
+        return QChar(kDeletePicture);
+    return QChar(char16_t(kFirstPicture + c.unicode()));
+}
+
+// The text with each hidden control character replaced by its picture, one character for one: the
+// length does not change.
+QString withControlPictures(const QString &text)
+{
+    // Most texts hold none, and come back as they are.
+    const auto hidden = std::find_if(text.cbegin(), text.cend(), isHiddenControl);
+    if (hidden == text.cend())
+        return text;
+    QString shown = text;
+    for (qsizetype at = hidden - text.cbegin(); at < shown.size(); ++at) {
+        if (isHiddenControl(shown.at(at)))
+            shown[at] = controlPicture(shown.at(at));
+    }
+    return shown;
+}
+
+// The text with each run of line breaks and tabs made one space, so CR LF gives a single space.
+// Spaces beside the run are kept.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool layout = isLayoutControl(c);
+        if (!layout)
+            line += c;
+        else if (!inRun)
+            line += QChar(u' ');
+        inRun = layout;
+    }
+    return line;
+}
+
+// An error as the messages show it. Cut to kErrorTextLength characters before trimming, so blanks
+// left at the end by the cut are dropped as well. The pictures come after the trimming, which would
+// not recognise them as control characters.
+QString shownError(const QString &error)
+{
+    const QString kept = trimmedBelow33(firstCharacters(error, kErrorTextLength));
+    return withControlPictures(onOneLine(kept));
+}
+
 QString errorMessage(const QString &libraryError, const QString &advice)
 {
-    return QStringLiteral("Erreur \"") + trimmedBelow33(firstCharacters(libraryError, kErrorTextLength))
-           + QStringLiteral("\". ") + advice;
+    return QStringLiteral("Erreur \"") + shownError(libraryError) + QStringLiteral("\". ") + advice;
 }
 
 } // namespace
@@ -77,8 +151,9 @@
 {
     QString shown = firstCharacters(text, limit);
     // Replaced after the cut, one character for one, so the size test below still compares lengths
-    // fairly.
-    shown.replace(QChar(u'\0'), QChar(0x2400));
+    // fairly. Tabs and line breaks stay: "a", escape, "b" gives "a␛b", but a text of two lines
+    // keeps both.
+    shown = withControlPictures(shown);
     if (shown.size() < text.size())
         shown += QStringLiteral("…");
     return shown;
@@ -159,10 +234,10 @@
 
 QString csvExportField(const QString &value)
 {
-    QString field = value;
-    // The zero is replaced first, then the formula test, then the quoting, so a quoted value keeps
-    // its apostrophe inside the quotes.
-    field.replace(QChar(u'\0'), QChar(0x2400));
+    // The control characters are replaced first, as shownText() does, then comes the formula test,
+    // then the quoting, so a quoted value keeps its apostrophe inside the quotes. Tabs and line
+    // breaks are not replaced, so both later steps still find them.
+    QString field = withControlPictures(value);
     if (looksLikeFormula(field))
         field.prepend(u'\'');
     return csvField(field);
@@ -171,7 +246,9 @@
 QString csvExportDescription()
 {
     return QStringLiteral("Le fichier reprend la grille telle qu'elle est affichée (un NULL donne un champ vide, "
-                          "un octet nul s'écrit ␀). Une valeur qui commence par =, +, -, @, une tabulation ou un "
+                          "un octet nul s'écrit ␀, les autres caractères de contrôle s'écrivent aussi avec leur "
+                          "symbole, par exemple ␛ pour Échap, et les tabulations et les retours à la ligne "
+                          "restent tels quels). Une valeur qui commence par =, +, -, @, une tabulation ou un "
                           "retour chariot, et qui n'est pas un simple nombre, est précédée d'une apostrophe (') : "
                           "un tableur ne la prend pas pour une formule.");
 }
@@ -196,12 +273,12 @@
 
 QString cancelFailedMessage(const QString &error)
 {
-    return QStringLiteral("Annulation impossible : ") + trimmedBelow33(firstCharacters(error, kErrorTextLength));
+    return QStringLiteral("Annulation impossible : ") + shownError(error);
 }
 
 QString closeToCancelQuestion(const QString &error)
 {
     return QStringLiteral("La requête ne peut pas être annulée : le serveur refuse la seconde connexion "
                           "qu'il faut pour cela (\"%1\").\n\nFermer la connexion ? Le serveur arrête alors la requête.")
-        .arg(trimmedBelow33(firstCharacters(error, kErrorTextLength)));
-}
+        .arg(shownError(error));
+}
